When the send queue backs up, Timing Clock and Active Sensing messages can take the last free space, so a note or close notice that follows is lost. Near capacity, those two should be dropped first, counted as queue-full drops, leaving room for other records.

Append treats every record alike once it reaches the lock: if `old + record.size() >= kCapacity` the record is counted in `dropped_` and as `Drop::QueueFull`, otherwise it is copied in. While the consumer is behind, a stream of 0xF8 or 0xFE messages therefore competes for the last bytes on equal terms with notes and close notices. A lost clock or sensing message is soon followed by another, but a lost Note Off or MIM_CLOSE can leave something sounding or open at the receiver. The existing filters only help when `present` is set and the matching flag is on, so an unfiltered setup, or one with neither the main window nor the headless controller, has no protection.

I give these two messages a lower limit, `kCapacity - kCapacity / 8`, and leave `kCapacity` as the limit for everything else. The alternative is to throw out queued clock messages when a note no longer fits, but that means walking and compacting the buffer under `lock_` on the producer's thread, possibly at each overflow. A second limit costs a type check, an empty-payload check and at most two comparisons on the first payload byte before the lock is taken. The check requires `RecordType::MIM_DATA`, because the first payload byte of a long message, an open or close notice or a keep-alive is not a short message's status byte.

Take a 36-byte 0xF8 record arriving when `old` is `kCapacity - 40`. Today the sum is `kCapacity - 4`, so it is stored, and a 36-byte Note Off right behind it gives `kCapacity + 32` and is dropped. With the lower limit the clock message is dropped instead, since an eighth of the queue is surely more than 4 bytes, and the Note Off then reaches `kCapacity - 4` and is stored.

A clock message refused this way takes the same path as any overflow: it returns 1, raises the same counters and gets no dump row. The visible difference is that the queue-full count can rise while some space is still free. A test should fill the queue with notes past the lower limit, with no window present, then check that 0xF8 and 0xFE are counted as dropped while a further note is still stored, and that a nearly empty queue accepts both messages.

@@ -9,6 +9,18 @@
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// Timing Clock and Active Sensing: repeated all the time and stale once they have waited, so
+// losing one costs less than losing a note or a close notice.
+bool IsRepeatingTick(const EventRecord& header, std::span<const std::byte> payload) noexcept {
+  if (!header.Is(RecordType::MIM_DATA) || payload.empty()) { return false; }
+  const auto status = std::to_integer<std::uint8_t>(payload[0]);
+  return status == 0xF8 || status == 0xFE;
+}
+
+} // namespace
 
 SendQueue::SendQueue(DumpStore& dump, const WindowFlags& flags, DropCounters* drops)
     : dump_(dump), flags_(flags), drops_(drops), active_(std::make_unique<std::byte[]>(kCapacity)),
@@ -33,11 +45,14 @@
     if (first == 0xFE && flags_.filterActiveSensing.load(std::memory_order_relaxed)) { return 0; }
   }
 
+  // The last eighth of the queue is kept for records that matter more than a repeating tick.
+  const std::size_t limit = IsRepeatingTick(header, payload) ? kCapacity - kCapacity / 8 : kCapacity;
+
   std::size_t old = 0;
   {
     const std::lock_guard guard(lock_);
     old = count_.load(std::memory_order_relaxed);
-    if (old + record.size() >= kCapacity) {
+    if (old + record.size() >= limit) {
       dropped_.fetch_add(1, std::memory_order_relaxed);
       CountDrop(drops_, Drop::QueueFull);
       return 1;
